Two rule cases, AfterTjTheScriptFolderIsTheCommandFile and ASecondTjResolvesAgainstTheFirstOnesCommandFile, each spell out the same Logic.jtg, Logic.tdo and Logic.mask files, although those files are only background for what the cases test. JtagCompanions builds its command files from records and hand-written line ends as well, and not the way the HEX images are built. Please describe the shared JTAG files in one place and build command files like the other record files, so that each case shows what is particular to it. The files written, the case names and the expected findings must stay the same.

The cases AfterTjTheScriptFolderIsTheCommandFile and ASecondTjResolvesAgainstTheFirstOnesCommandFile both need a JTAG command file that loads, because what they test happens after the first Tj= has succeeded. Each therefore lists Logic.jtg with one record, then Logic.tdo and Logic.mask with a single CR LF. These three entries are identical in both cases, and they outnumber the entries that matter there: the script in both, and Firmware.hex in the first.

The repetition has a practical cost. A reader has to compare the entries by eye to learn that the companions play no part in the expected finding. If the smallest loadable command file ever changes, both cases have to change together. If one is missed, it would fail at its first Tj= and no longer reach the behaviour it is named after.

JtagCompanions shows a related awkwardness. Its Logic.jtg and Other.jtg are made by concatenating BuildRecord results with "\r\n", while kImage passes its records to Hex. The command files are records too, so they can be built the same way. Hex should put CR LF after every record, the last one included. The equivalence rests on that, so it is worth confirming in its body.

I want a small function, WithLogic, that takes the files of a case and returns them with the three Logic files added. A function suits this better than three constants, because constants would still leave three entries in each case. Writing the Logic files in the fixture for all cases is worse: it would put unrelated files into installations that are meant to hold only what their case lists. The parameter and the result have the same map type as the Files member, so I give that type the name TFiles and move the explanation of paths and contents to it.

The one-record command file gets its own constant, kJtag, because Other.jtg in JtagCompanions has the same content as the shared Logic.jtg. The constant has to stand before the table of cases and after Hex, next to kImage. Objects at namespace scope in one source file that need dynamic initialization are initialized in the order of their definitions, so kJtag is ready when the table calls WithLogic.

JtagCompanions must not use WithLogic. Its Logic.tdo holds 012 and its Logic.mask holds 0F0, and the expected warning about 3 mask digits against 1 captured byte depends on them. WithLogic assigns its entries, so it would overwrite such contents without notice. That case keeps its own entries and only builds its two .jtg files differently. The missing Other.mask also stays missing, since the finding for script.ini:5 expects exactly that.

Two values show that the contents are unchanged. BuildRecord(0x40, 0, "") gives ":00000040C0", so the present Logic.jtg entry in the first two cases is ":00000040C0\r\n", and Hex with that one record gives the same text. In JtagCompanions the second record, BuildRecord(0x51, 8, "01"), is ":0100085101A5". Both the concatenation and Hex with the two records give ":00000040C0\r\n:0100085101A5\r\n". For the second Tj case, WithLogic receives a map with only script.ini and returns four entries, the same four that are listed by hand today. Adding entries later does not affect their order either, because std::map sorts by key.

No new case is needed, because the rules under test do not change. The existing expectations already pin down the setup. If WithLogic left out a companion, the first Tj=Logic.jtg would probably give a loading error on line 2, and neither case expects one. In the second case, the errors on script.ini:3 and script.ini:4 still have to appear with their present texts. TChecker takes only an installation folder from this test and reads the files from there, so it gets the same input as long as the names and bytes on disk are the same.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Name becomes the test's name, and Files maps paths relative to the installation folder to their
-// contents, which are written there before the check runs.
+// Maps paths relative to the installation folder to their contents, which are written there
+// before the check runs.
+using TFiles = std::map<std::string, std::string>;
+
+// Name becomes the test's name.
 struct TRuleCase {
     const char* Name;
-    std::map<std::string, std::string> Files;
+    TFiles Files;
     // The start of each finding line, in any order.
     std::vector<std::string> Findings;
 };
@@ -36,6 +39,19 @@
 // data bytes 01 02 at offset 0x10 and an end-of-file record.
 const std::string kImage =
     Hex({BuildRecord(0x04, 0, "0000"), BuildRecord(0x00, 0x10, "0102"), BuildRecord(0x01, 0, "")});
+// A JTAG command file of one record.
+const std::string kJtag = Hex({BuildRecord(0x40, 0, "")});
+
+// The given files together with the command file Logic.jtg and its two companions, each of them
+// one empty line. For cases that need a Tj= that loads; a case about the contents of these files
+// lists its own.
+TFiles WithLogic(TFiles files) {
+    files["Logic.jtg"] = kJtag;
+    files["Logic.tdo"] = "\r\n";
+    files["Logic.mask"] = "\r\n";
+    return files;
+}
+
 // A uuencoded line of the bytes 1, 2, 3, 4 (sum 10).
 const std::string kUuLine = "$`0(#!```";
 
@@ -58,18 +74,12 @@
      {{"script.ini", "[MAIN]\r\n;1=first\r\nV=\r\n;1=second\r\n"}},
      {"script.ini:4: warning: ';1' repeats the name of line 2"}},
     {"AfterTjTheScriptFolderIsTheCommandFile",
-     {{"script.ini", "[MAIN]\r\nTj=Logic.jtg\r\nTh=Firmware.hex\r\n"},
-      {"Logic.jtg", BuildRecord(0x40, 0, "") + "\r\n"},
-      {"Logic.tdo", "\r\n"},
-      {"Logic.mask", "\r\n"},
-      {"Firmware.hex", kImage}},
+     WithLogic({{"script.ini", "[MAIN]\r\nTj=Logic.jtg\r\nTh=Firmware.hex\r\n"},
+                {"Firmware.hex", kImage}}),
      {"script.ini:3: error: Unable to load Logic.jtg/Firmware.hex ! (Th=Firmware.hex; after "
       "Tj=Logic.jtg the script folder is that file"}},
     {"ASecondTjResolvesAgainstTheFirstOnesCommandFile",
-     {{"script.ini", "[MAIN]\r\nTj=Logic.jtg\r\nTj2=Logic.jtg\r\nLe=\r\n"},
-      {"Logic.jtg", BuildRecord(0x40, 0, "") + "\r\n"},
-      {"Logic.tdo", "\r\n"},
-      {"Logic.mask", "\r\n"}},
+     WithLogic({{"script.ini", "[MAIN]\r\nTj=Logic.jtg\r\nTj2=Logic.jtg\r\nLe=\r\n"}}),
      {"script.ini:3: error: Error loading SVF files. (Tj2=Logic.jtg; after Tj=Logic.jtg the "
       "script folder is that file",
       "script.ini:4: error: Le= names no file"}},
@@ -145,10 +155,10 @@
       "Orphan.txt:1: error: data line before any command line"}},
     {"JtagCompanions",
      {{"script.ini", "[MAIN]\r\nTj=Logic.jtg\r\nXs=Second\r\n[Second]\r\nTj=Other.jtg\r\n"},
-      {"Logic.jtg", BuildRecord(0x40, 0, "") + "\r\n" + BuildRecord(0x51, 8, "01") + "\r\n"},
+      {"Logic.jtg", Hex({BuildRecord(0x40, 0, ""), BuildRecord(0x51, 8, "01")})},
       {"Logic.tdo", "\r\n012\r\n"},
       {"Logic.mask", "\r\n0F0\r\n"},
-      {"Other.jtg", BuildRecord(0x40, 0, "") + "\r\n"},
+      {"Other.jtg", kJtag},
       {"Other.tdo", "\r\n"}},
      {"Logic.mask:2: warning: the mask has 3 digits, the line captures 1 bytes",
       "script.ini:5: error: Error loading SVF files. (Other.mask not found; Tj=Other.jtg)"}},
